The screenshot tests barely check which frame ends up in a file. When two screenshots are taken in a row, or one follows a failed write, the tests only look at the signature or at whether the file exists, so a picture of an older frame would pass. Leftover bytes from a longer old file would also go unnoticed, and nothing covers numbering after a reset. Please make the tests verify that each successfully saved screenshot holds the frame drawn just before it, that the save leaves the back buffer alone, and that numbering restarts at 0.

Only the first test compares a saved picture with the screen pixel by pixel. The numbering test saves twice without drawing anything in between, then checks the size and the letter 'P' at byte 1. The test with the directory in the way is satisfied once "Screenshot 1.png" is a regular file, which an empty file would also be.

That leaves the most likely mistake in a numbered screenshot feature uncovered. SaveScreenshot captures the back buffer into sprite 10000 and writes that sprite out. If the second capture failed to replace the first, both files would show the same old frame, and both of those tests would still pass. The cure is to draw a different frame before the second save and compare the pixels of the file.

The pixel comparison currently sits inside the first test, with its png_image setup and its loop. Copying it into three more tests would be long and easy to get subtly wrong, so I move it into two helpers: DecodeRgb turns a file's bytes into 8-bit RGB, and CountMismatches compares that with a frame. The first test then uses the same comparison as the others.

The comparison in the first test has a weakness of its own. It reads screen[i] after SaveScreenshot has run. If the save changed the back buffer before capturing it, the file and the screen would change together and the loop would report no mismatch, except where the literal checks on the first pixel catch it. Copying the frame before the save removes that dependence. The same copy lets me check that the back buffer is unchanged afterwards, which matters because SaveScreenshot is called after a pass's drawing and before its flip, so the player still has to see that frame.

For the frames I keep the existing formula, x * 81 + y * 7, and give it an offset. Offset 0 yields exactly the present pattern. Offset 1234 shifts every pixel by the same nonzero amount modulo 65536, so the two frames differ at every position, and a stale picture cannot match even partly.

A worked pixel shows this. At x 10, y 2 the value with offset 0 is 824, which widens to 0, 100, 192. With offset 1234 it is 2058, which widens to 8, 0, 80. If the second file held the first frame, the present numbering test would pass, because byte 1 is still 'P'. Under the new checks CountMismatches returns 480000 for that file, since widening by shifts loses no bits and so every pixel counts.

The overwrite case needs a longer old file. Today the stale content is "left by an earlier run", which is 22 bytes. Any real PNG is longer than that, because the signature and IHDR alone take 33 bytes. A writer that overwrote from the start without truncating would therefore cover the old text completely, and the test could not tell.

I append 2000000 dots to the old text. The raw picture is 800 * 600 * 3 = 1440000 bytes, and PNG overhead on top of that is small, so the new file has to be shorter than the old one. Decoding alone would not reveal a leftover tail, because libpng can decode the picture whatever follows it. DecodeRgb therefore also expects the chunk type in the last 12 bytes to be IEND. With a kept tail those four bytes would be dots. Putting this in the helper applies it to every file these tests decode.

Failure handling in the helpers needs some care. DecodeRgb is not a void function, so it cannot use the ASSERT macros. It returns an empty vector when libpng refuses the file, and CountMismatches returns -1 when the sizes do not agree, so a broken file can never look like a match. The first test still asserts the decoded size before it indexes rgb[0], and the width and height expectations move into DecodeRgb. An empty input is safe as well, since libpng rejects a null pointer or a zero size.

I keep the explicit shifts in the comparison and do not call plat::Red565 and its companions. Those functions belong to the platform code, and the PNG writer probably uses them. A mistake there would then appear on both sides of the comparison and cancel out.

In the first test, the sprite check covers only width and height today. Sprite 10000 is documented to receive the capture, and the internal header that the tests may include offers FindSprite, so I compare its pixels with the saved frame directly. If a file is ever wrong, this separates a bad capture from a bad write. Those comparisons use EXPECT_TRUE with ==, because printing two vectors of 480000 values helps nobody.

In the failed-write test, the first save still meets the directory. I draw the offset frame after that and expect the second save to contain it. This pins down that a failed write neither blocks the next capture nor leaves its old picture in use, alongside the existing check that the number is used up.

The reset is documented to put the state back to program start, with the next screenshot being number 0. The new test saves once, resets, draws a different frame and saves again. It expects the counter to go from 1 to 0, the name to be "Screenshot 0.png", that file to hold the second frame, and no "Screenshot 1.png" to exist. I make no claim about ScreenshotName directly after a reset, since the documentation says nothing about it.

None of this asks for new behaviour from the program. The expectations follow from how SaveScreenshot, the counter and the PNG writer are documented, and no existing check is weakened. The cost is a few more decodes of an 800 by 600 picture and a two-megabyte temporary file in the test's own folder, which I consider acceptable for tests that can now tell one frame from another.

@@ -51,16 +51,60 @@
 // 800.
 std::uint32_t Big32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+std::vector<std::uint16_t> CopyScreen() {
+    const std::uint16_t* screen = plat::BackBuffer();
+    return std::vector<std::uint16_t>(screen, screen + 800 * 600);
+}
+
+// Fills the back buffer with a pattern that spreads values over all three channels and returns a
+// copy of it. With offset 0, x 10, y 2 gives 824; offsets 0 and 1234 differ in every pixel.
+std::vector<std::uint16_t> DrawPattern(int offset) {
+    std::uint16_t* screen = plat::BackBuffer();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) screen[y * 800 + x] = static_cast<std::uint16_t>(x * 81 + y * 7 + offset);
+    return CopyScreen();
+}
+
+// Decodes a screenshot's bytes to 8-bit RGB; empty when they are not a readable PNG.
+std::vector<unsigned char> DecodeRgb(const std::vector<unsigned char>& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    EXPECT_EQ(image.width, 800u);
+    EXPECT_EQ(image.height, 600u);
+    // The picture decodes whatever follows it, so the tail of a longer old file needs this check.
+    EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+    // Set after reading the header, so the output is 8-bit RGB whatever the file stored.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    return rgb;
+}
+
+// Counts the pixels that are not the frame's widened by shifts alone; -1 when the sizes differ.
+int CountMismatches(const std::vector<unsigned char>& rgb, const std::vector<std::uint16_t>& frame) {
+    if (rgb.size() != 3 * frame.size()) return -1;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint16_t p = frame[i];
+        // 0xF800 must read back as 248, 0, 0.
+        if (rgb[3 * i] != ((p >> 11) << 3) || rgb[3 * i + 1] != (((p >> 5) & 0x3F) << 2) ||
+            rgb[3 * i + 2] != ((p & 0x1F) << 3))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST_F(ScreenshotTest, WritesTheBackBufferAsAnRgbPngWithOnlyTheThreeChunks) {
     std::uint16_t* screen = plat::BackBuffer();
-    // The pattern spreads values over all three channels; x 10, y 2 gives 824.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) screen[y * 800 + x] = static_cast<std::uint16_t>(x * 81 + y * 7);
+    DrawPattern(0);
     // Known corner values check the widening, which shifts without copying low bits, so white
     // becomes 248, 252, 248.
     screen[0] = 0xFFFF;           // full white
     screen[1] = 0xF800;           // pure red
     screen[599 * 800 + 799] = 0x07E0;  // pure green, bottom right
+    // Copied before the save, so a save that changed the back buffer would show.
+    const std::vector<std::uint16_t> frame = CopyScreen();
 
     // The first save after the reset takes number 0.
     SaveScreenshot();
@@ -95,35 +139,28 @@
     EXPECT_EQ(chunks, expected);
 
     // Every pixel widened by shifts alone.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    // Set after reading the header, so the output is 8-bit RGB whatever the file stored.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 800u);
-    ASSERT_EQ(image.height, 600u);
-    int mismatches = 0;
-    for (int i = 0; i < 800 * 600; ++i) {
-        const std::uint16_t p = screen[i];
-        // 0xF800 must read back as 248, 0, 0.
-        if (rgb[3 * i] != ((p >> 11) << 3) || rgb[3 * i + 1] != (((p >> 5) & 0x3F) << 2) ||
-            rgb[3 * i + 2] != ((p & 0x1F) << 3))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<unsigned char> rgb = DecodeRgb(file);
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
+    EXPECT_EQ(CountMismatches(rgb, frame), 0);
     EXPECT_EQ(rgb[0], 248);
     EXPECT_EQ(rgb[1], 252);
     EXPECT_EQ(rgb[2], 248);
     // The capture is left as sprite 10000 at the screen's size.
     EXPECT_EQ(GetSpriteWidth(10000), 800);
     EXPECT_EQ(GetSpriteHeight(10000), 600);
+    const plat::Sprite* capture = plat::FindSprite(10000);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(capture->pixels == frame);
+    // The flip still has to show this frame.
+    EXPECT_TRUE(CopyScreen() == frame);
 }
 
 TEST_F(ScreenshotTest, NumbersCountUpAndOverwriteOldFiles) {
-    { std::ofstream old("Screenshot 0.png"); old << "left by an earlier run"; }
-    SaveScreenshot();
+    // Longer than the 1440000 bytes of raw pixels, so a tail that is not cut off would show.
+    { std::ofstream old("Screenshot 0.png"); old << "left by an earlier run" << std::string(2000000, '.'); }
+    const std::vector<std::uint16_t> first = DrawPattern(0);
+    SaveScreenshot();
+    const std::vector<std::uint16_t> second = DrawPattern(1234);
     SaveScreenshot();
     EXPECT_EQ(ScreenshotCounter(), 2);
     EXPECT_EQ(ScreenshotName(), "Screenshot 1.png");
@@ -133,15 +170,34 @@
         // Byte 1 of a PNG signature is 'P'; the stale text has 'e' there.
         EXPECT_EQ(file[1], 'P') << name;
     }
+    // Each file holds the frame drawn just before its own save.
+    EXPECT_EQ(CountMismatches(DecodeRgb(ReadFile("Screenshot 0.png")), first), 0);
+    EXPECT_EQ(CountMismatches(DecodeRgb(ReadFile("Screenshot 1.png")), second), 0);
+}
+
+TEST_F(ScreenshotTest, AResetStartsAgainAtNumberZero) {
+    DrawPattern(0);
+    SaveScreenshot();
+    EXPECT_EQ(ScreenshotCounter(), 1);
+    ResetScreenshotState();
+    EXPECT_EQ(ScreenshotCounter(), 0);
+    // The picture saved after the reset replaces the earlier one of the same name.
+    const std::vector<std::uint16_t> frame = DrawPattern(1234);
+    SaveScreenshot();
+    EXPECT_EQ(ScreenshotName(), "Screenshot 0.png");
+    EXPECT_EQ(CountMismatches(DecodeRgb(ReadFile("Screenshot 0.png")), frame), 0);
+    EXPECT_FALSE(fs::exists("Screenshot 1.png"));
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenStillUsesUpItsNumber) {
     // Writing to this name fails, yet the second save still goes to number 1.
     fs::create_directory("Screenshot 0.png");  // a directory stands where the file should go
     SaveScreenshot();
+    const std::vector<std::uint16_t> frame = DrawPattern(1234);
     SaveScreenshot();
     EXPECT_TRUE(fs::is_directory("Screenshot 0.png"));
     EXPECT_TRUE(fs::is_regular_file("Screenshot 1.png"));
+    EXPECT_EQ(CountMismatches(DecodeRgb(ReadFile("Screenshot 1.png")), frame), 0);
     EXPECT_EQ(ScreenshotCounter(), 2);
 }
 
